When the two modulation source channels hold fewer samples than the block asks for, the end of an active modulation lane still carries values from an earlier block, so the filter can follow stale modulation there. The lane should instead stay at the last modulation value computed for the block, as far as the block reaches within the lane, or at zero if the sources supply no samples.

In `fillModulationLanes`, one count `n` does two jobs. It is `numSamples` capped by `sources.getNumSamples()` and by `laneLength`, so it says how much source data can be read and also how much of the lane gets written. Those are the same number only while the sources are at least as long as the block. When the sources are shorter, the mix and the clip stop at `n`, and the comment above the clip admits that samples past `n` keep their earlier content. Both filter-mode engines pass their own `sources` and `numSamples` straight into this function, and they probably read the lane for the whole block, so they would pick up leftovers there.

The comment's own numbers show it: lanes of 512, sources of 256 and `numSamples` 300 give an `n` of 256. Suppose the last sample of source 0 is 0.5, its depth is 0.5 and the depth of source 1 is 0. Lane sample 255 then becomes 0.25, but samples 256 to 299 are not touched. If an earlier block left -0.8 in them, the modulation jumps from 0.25 to -0.8 in the middle of the block. With the new lines, `blockLength` is 300, `n` is still 256, and samples 256 to 299 all become 0.25.

I hold the last value instead of clearing the remainder. Zero is a legitimate modulation value, not a neutral gap, so clearing would still make the modulation step from 0.25 to 0 within the block. Holding avoids that step and needs no state between blocks, so the class declaration can stay as it is. The hold has to come after the clip, because the value it repeats is then already limited to -1..1. A small file-local helper, `holdLastValue`, does the fill and keeps the mixing code easy to read.

The edge cases follow from the two counts. Clamping `numSamples` to 0..`laneLength` first and then taking the minimum with the source length gives the same `n` as before, because a buffer's sample count is not negative. If the sources cover the block, `n` equals `blockLength` and the helper returns at once. If the sources have two channels but no samples, there is no last value to repeat, so the helper writes zeros up to `blockLength`. A zero or negative `numSamples` gives 0 for both counts, and nothing is mixed or held. I deliberately stop at `blockLength` and do not fill the rest of the lane, since the caller has not asked for those samples and filling them would cost time on the audio thread.

A test should fill a lane with a marker value, use sources shorter than the block and check three ranges: the mixed samples, the held samples up to the block's end, and the marker still in place beyond it. A second case with an empty two-channel source should expect zeros over the block. A third, with sources as long as the block, should pin the ordinary mix.

@@ -107,12 +107,26 @@
     modulationLanes = juce::dsp::AudioBlock<float> (laneChannels, (size_t) numLanes, 0, (size_t) samplesPerLane);
 }
 
+namespace
+{
+/** Repeats the last of the numWritten samples up to (not including) end; with none written, zeros. */
+void holdLastValue (float* lane, size_t numWritten, size_t end)
+{
+    if (numWritten >= end)
+        return;
+
+    const auto held = numWritten > 0 ? lane[numWritten - 1] : 0.0f;
+    juce::FloatVectorOperations::fill (lane + numWritten, held, (int) (end - numWritten));
+}
+} // namespace
+
 void KvVorel3_FilterMode_Base::fillModulationLanes (const juce::AudioBuffer<float>& sources, int numSamples)
 {
     const auto laneLength = modulationLanes.getNumSamples();
-    // The sample count is capped by both the lane and the sources; for example, lanes of 512,
-    // sources of 256 and numSamples 300 give 256.
-    const auto n = (size_t) juce::jlimit (0, (int) laneLength, juce::jmin (numSamples, sources.getNumSamples()));
+    // The part of the lane this block covers, and how much of it the sources can supply; for
+    // example, lanes of 512, sources of 256 and numSamples 300 give 300 and 256.
+    const auto blockLength = (size_t) juce::jlimit (0, (int) laneLength, numSamples);
+    const auto n = juce::jmin (blockLength, (size_t) sources.getNumSamples());
 
     for (size_t t = 0; t < (size_t) numModulationLanes && t < modulationLanes.getNumChannels(); ++t)
     {
@@ -133,8 +147,11 @@
                                                        record.depth[0].load (std::memory_order_relaxed), (int) n);
         juce::FloatVectorOperations::addWithMultiply (lane, sources.getReadPointer (1),
                                                       record.depth[1].load (std::memory_order_relaxed), (int) n);
-        // Only the first n samples are written, so samples past n keep their earlier content.
         juce::FloatVectorOperations::clip (lane, lane, -1.0f, 1.0f, (int) n);
+
+        // Sources shorter than the block leave its end unmixed: hold the last clipped value there,
+        // so no modulation from an earlier block remains. Samples past the block are not touched.
+        holdLastValue (lane, n, blockLength);
     }
 }
 
